The tests for the gdb stub only exercise a perfect line. The client in the fixture skips every acknowledgement without looking at it, so a stub that never acknowledged a packet would still pass. Nothing covers a command that arrives garbled, a reply that gdb refuses, a packet cut in two or joined to the next one, or a packet longer than the stub takes. Please cover those cases over the real connection, and have each command that a test asks and waits on checked for its acknowledgement. A debugging session relies on recovering from all of this.

The fixture plays gdb's side of the connection, and its central piece is `Reply()`. Today that function scans `events` for the first entry whose kind is `Packet`, erases everything up to and including it, and sends `+`. Any `Ack` or `Nack` in front of the packet is passed over by the `continue` and then thrown away. `Ask()` is a plain `Send()` followed by `Reply()`, so it cannot say anything about the acknowledgement either.

That leaves half of the protocol unobserved. If the stub answered `p8` correctly but left out the `+`, `Ask("p8")` would return the same string as it does now. A real gdb waits for that `+` and sends its packet again when it does not come, so the omission would matter to users while the tests stayed green.

The second gap is that the client always says `+`. There is no way for a test to refuse a reply, and nothing sends a damaged packet on purpose. I know from the framing header that the reader distinguishes `BadChecksum`, `Nack` and `Overlong`, and that each has a stated response: ask again, send again, or acknowledge and answer an error. Those three responses are what the new cases should hold the stub to.

I split the receiving out of `Reply()` into `Next()`, which hands over one event at a time, whether acknowledgement or packet, and returns false once the connection is closed or the receive times out. The garbled case needs this because the right answer there is a lone `-` with no packet behind it. With `Reply()` alone a test would block until the client's patience ran out.

`Reply()` then becomes a loop over `Next()`. It sets `acknowledged` to zero, counts the `Ack` events it passes, and stops at the first packet. I drain the queue from the front rather than scanning it by index, because the present scan starts again from index 0 after each `recv`. Counting inside that scan would count the same `+` twice whenever the acknowledgement and the reply arrive in separate segments.

The refusal is an argument of `Reply()` with the default `"+"`, so calls without an argument still accept the reply. `Reply("-")` returns the payload as usual but asks for it again. A separate refusing function would have to repeat the same loop for the sake of one character, and sending `-` after a plain `Reply()` would refuse something already accepted. That is a different situation, and I do not want to assume what the stub does with it.

`Ask()` checks that exactly one acknowledgement came before the reply. For `Ask("p8")` with the stream `+` and then the reply packet, the present code returns the payload and the new code returns the same payload with `acknowledged` at 1. If the `+` were missing, the present code would still return the payload without complaint, whereas the new code returns it and reports a failure with the packet's text, cut to 40 characters so that an overlong packet does not flood the output.

This makes every use of `Ask()` a sharper check at no cost to the callers. It does assume that no stray acknowledgement is left over from an earlier packet. That holds because an acknowledgement comes ahead of the reply to its packet, so reading the reply consumes both. The new tests that use `Next()` or `SendRaw()` directly also read everything they provoke before they call `Ask()` again.

For the garbled packet I use a memory write, because its effect can be observed. The word at the top of the stack is first set to zero. Then a frame that writes `78563412` is altered after framing so that its first data digit is `6` instead of `7`, while the checksum still belongs to the original payload. The digit's byte value drops by one, so the sum cannot match. The test expects `-`, then reads the word and finds 0, then sends the command intact and reads 0x12345678. Reading between the two sends is what separates a stub that only complains from one that complains and writes anyway.

For the refused reply I start with the answer to `?` and then use a breakpoint stop. The stop reply is refused three times, must come back as `T05thread:1;swbreak:;` each time, and is accepted on the fourth. Afterwards `Eip()` must still equal `driverInit`. If a refusal were mistaken for a reason to resume, the guest would have left that address. The Ctrl-C test gets the same treatment with a single refusal, since there the stop interrupts a running guest rather than coming from a stop point.

For packets that do not line up with segments, `p8` frames as `$p8#a8`, which is six bytes, so there are five places to cut it. Each cut sends the first part, waits 50 ms and sends the rest, and the reply must equal the one that the whole packet got. TCP may still merge the two parts now and then. That weakens one round but never makes the test fail wrongly, because a merged packet is a valid packet too.

The same test then sends `p8` and `p9` in one piece and expects the two replies in that order. I do not check `acknowledged` for each reply there, because acknowledging both packets first and then answering them is as correct as alternating.

For the overlong packet the payload is `?` followed by `kMaxPacketBytes` further characters. With the limit at 0x4000 this makes 16385 bytes, one more than the longest packet taken. I chose `?` as the prefix because a stub that cut the payload short and answered what remained could return a stop reply, which starts with `T`, while the test demands an `E`. The following `Eip()` shows that the reader has found its place again and that the guest has not moved.

The four new tests let the guest run to its end and expect `W00`, so each also shows that the disturbance leaves the run itself intact. Should an early assertion fail, teardown probably closes the client and lets the guest finish, as it would have to for any test that stops halfway. The only timing cost is the five waits of 50 ms.

Around this, `<utility>` is needed for `std::move` in `Next()`, the fixture gains the counter beside `events`, and the comment at the top of the file should mention the line's faults among what is covered. The stub itself needs no change, since these cases pin down behaviour that its framing already promises.

@@ -1,7 +1,8 @@
 // The gdb stub on the shipped DLL, driven packet by packet over its TCP port
 // as gdb drives it: the guest held at its first instruction, breakpoints,
 // steps, watchpoints in each process, faults, Ctrl-C, the time budget held
-// while stopped, and a client that goes away.
+// while stopped, packets garbled, refused, cut up or overlong on the line,
+// and a client that goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu/emulated_driver.h"
@@ -105,25 +107,38 @@
     }
     void SendRaw(const std::string& bytes) { ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     void Send(const std::string& packet) { SendRaw(gdb::FramePacket(packet)); }
-    // The next packet the stub sends, acknowledged.
-    std::string Reply() {
-        while (true) {
-            for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i].kind != gdb::FrameEvent::Kind::Packet) continue;
-                std::string payload = events[i].payload;
-                events.erase(events.begin(), events.begin() + static_cast<long>(i) + 1);
-                SendRaw("+");
-                return payload;
-            }
+    // The next thing the stub sends, be it a packet or an acknowledgement;
+    // false when nothing more comes.
+    bool Next(gdb::FrameEvent& event) {
+        while (events.empty()) {
             char buffer[4096];
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) return "(closed)";
+            if (n <= 0) return false;
             reader.Feed(std::string_view(buffer, static_cast<size_t>(n)), events);
         }
-    }
+        event = std::move(events.front());
+        events.erase(events.begin());
+        return true;
+    }
+    // The next packet the stub sends, answered with '+', or with '-' to have
+    // it sent again; the acknowledgements before it are counted.
+    std::string Reply(const std::string& answer = "+") {
+        acknowledged = 0;
+        gdb::FrameEvent event{};
+        while (Next(event)) {
+            if (event.kind == gdb::FrameEvent::Kind::Ack) ++acknowledged;
+            if (event.kind != gdb::FrameEvent::Kind::Packet) continue;
+            SendRaw(answer);
+            return event.payload;
+        }
+        return "(closed)";
+    }
+    // The reply to a packet, which the stub must have acknowledged first.
     std::string Ask(const std::string& packet) {
         Send(packet);
-        return Reply();
+        std::string reply = Reply();
+        EXPECT_EQ(acknowledged, 1) << packet.substr(0, 40);
+        return reply;
     }
     uint32_t Eip() { return Word(Ask("p8")); }
     // The run's end as gdb hears of it; the stub waits for gdb's acknowledgement.
@@ -141,6 +156,7 @@
     int client = -1;
     gdb::PacketReader reader;
     std::vector<gdb::FrameEvent> events;
+    int acknowledged = 0;  // '+' seen by the last Reply before its packet
 };
 
 TEST_F(GdbStubTest, HoldsTheGuestAtItsFirstInstructionThenStopsAtBreakpointsAndSteps) {
@@ -225,6 +241,53 @@
     ExpectExit(0, "W00");
 }
 
+// A packet whose checksum does not match is asked for again with '-' and not
+// acted on; sent again whole, it is.
+TEST_F(GdbStubTest, AGarbledPacketIsAskedForAgainAndNotActedOn) {
+    Guest([&] {
+        driver->Load();
+        driver->DriverInit(system.Display().Enable());
+    });
+    Connect();
+    EXPECT_EQ(Ask("?"), "T05thread:1;");
+    const std::string word = Hex(driver->Image().StackTop(0) - 4) + ",4";
+    EXPECT_EQ(Ask("M" + word + ":00000000"), "OK");
+    std::string garbled = gdb::FramePacket("M" + word + ":78563412");
+    garbled[garbled.find(':') + 1] = '6';  // the checksum is still that of the 7
+    SendRaw(garbled);
+    gdb::FrameEvent answer{};
+    ASSERT_TRUE(Next(answer));
+    EXPECT_EQ(answer.kind, gdb::FrameEvent::Kind::Nack);
+    EXPECT_EQ(Word(Ask("m" + word)), 0u);
+    EXPECT_EQ(Ask("M" + word + ":78563412"), "OK");
+    EXPECT_EQ(Word(Ask("m" + word)), 0x12345678u);
+    Send("c");
+    EXPECT_EQ(GuestError(), "");
+    ExpectExit(0, "W00");
+}
+
+// A reply refused with '-' comes again as it was, as often as it is refused,
+// and the guest stays where it stopped meanwhile.
+TEST_F(GdbStubTest, ARefusedReplyIsSentAgainWhileTheGuestStaysStopped) {
+    Guest([&] {
+        driver->Load();
+        driver->DriverInit(system.Display().Enable());
+    });
+    Connect();
+    Send("?");
+    EXPECT_EQ(Reply("-"), "T05thread:1;");
+    EXPECT_EQ(Reply(), "T05thread:1;");
+    const uint32_t driverInit = driver->Image().Export("DriverInit");
+    EXPECT_EQ(Ask("Z0," + Hex(driverInit) + ",1"), "OK");
+    Send("c");
+    for (int refused = 0; refused < 3; ++refused) EXPECT_EQ(Reply("-"), "T05thread:1;swbreak:;");
+    EXPECT_EQ(Reply(), "T05thread:1;swbreak:;");
+    EXPECT_EQ(Eip(), driverInit);
+    Send("c");
+    EXPECT_EQ(GuestError(), "");
+    ExpectExit(0, "W00");
+}
+
 // Between callbacks no guest code runs: stepping on from DllEntry's last
 // instruction stops next at DriverInit's first, never at the halt a call
 // returns into.
@@ -322,6 +385,7 @@
     Send("c");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     SendRaw("\x03");
+    EXPECT_EQ(Reply("-"), "T02thread:1;");  // refused once, the stop is told again
     EXPECT_EQ(Reply(), "T02thread:1;");
     EXPECT_EQ(Eip(), flipStatus);
     Send("k");
@@ -349,6 +413,48 @@
     EXPECT_EQ(Eip(), flipStatus);
     Send("k");
     EXPECT_EQ(GuestError(), "gdb killed the run");
+}
+
+// TCP keeps no packet boundaries: a packet cut anywhere is answered as a
+// whole one, and two that come in one piece are answered in order.
+TEST_F(GdbStubTest, PacketsCutOrJoinedOnTheLineAreAnsweredAsWholeOnes) {
+    Guest([&] {
+        driver->Load();
+        driver->DriverInit(system.Display().Enable());
+    });
+    Connect();
+    EXPECT_EQ(Ask("?"), "T05thread:1;");
+    const std::string eip = Ask("p8"), flags = Ask("p9");
+    const std::string framed = gdb::FramePacket("p8");
+    for (size_t cut = 1; cut < framed.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        SendRaw(framed.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SendRaw(framed.substr(cut));
+        EXPECT_EQ(Reply(), eip);
+        EXPECT_EQ(acknowledged, 1);
+    }
+    SendRaw(framed + gdb::FramePacket("p9"));
+    EXPECT_EQ(Reply(), eip);
+    EXPECT_EQ(Reply(), flags);
+    Send("c");
+    EXPECT_EQ(GuestError(), "");
+    ExpectExit(0, "W00");
+}
+
+// Cut short instead of refused, the packet would be answered as a '?'.
+TEST_F(GdbStubTest, AnOverlongPacketIsAnsweredWithAnErrorAndTheNextAsUsual) {
+    Guest([&] {
+        driver->Load();
+        driver->DriverInit(system.Display().Enable());
+    });
+    Connect();
+    EXPECT_EQ(Ask("?"), "T05thread:1;");
+    EXPECT_EQ(Ask("?" + std::string(gdb::kMaxPacketBytes, 'x')).substr(0, 1), "E");
+    EXPECT_EQ(Eip(), driver->Image().EntryPoint());
+    Send("c");
+    EXPECT_EQ(GuestError(), "");
+    ExpectExit(0, "W00");
 }
 
 std::string HexText(std::string_view text) {
